The half-float conversion test covers every code value at 8, 10, 12 and 16 bits, but with a single packing and component order per depth, in the test image's default big-endian byte order, and in pictures 64 pixels wide. A wrong bit in a little-endian file, a packed or method B file, an A, B, G, R file, or the last columns of a picture of uneven width would go unnoticed there. Run the same bit-for-bit comparison for those files too, keeping the present cases. A failure should say which kind of file it came from. Test names may change to show byte order and width.

The test takes each entry of `depths`, writes every code value of that bit depth into an image, decodes it to `rgba16Float` and compares the half-float bits with `referenceFloatToHalf`. The comparison is exhaustive over values, but narrow over files. The table has four entries: 8-bit and 16-bit with descriptor 51 and packing 0, and 10-bit and 12-bit with descriptor 50 and packing 1. The image never has its byte order set, so it keeps the big-endian default of `DPXTestImage`, and the width is fixed by `kWidth` at 64.

The decoder accepts much more than that. Its header promises either byte order, and `DPXHeaderInfo` distinguishes packed, filled method A and filled method B, as well as descriptor 52, where the components lie as A, B, G, R. Each of these probably changes how samples are fetched before they are converted, and may well select a different loop. A test that claims exact bits for every code value should therefore not depend on one choice of layout.

The width matters for a separate reason. 64 is a multiple of every small power of two, so if the unpacker converts pixels in groups, no pixel is ever left over at the end of a line. Rounding in such a remainder loop is exactly where two conversions can drift apart. I choose 61 as the second width: it is odd, and it leaves 1 pixel over after groups of four and 5 after groups of eight. I keep 64 as well, so the present cases all remain.

Two of these dimensions belong in the table and two do not. Packing and descriptor depend on the depth, because alpha is only written by the test image at 8 and 16 bits, and the packing variants only matter at 10 and 12. They become ten explicit entries in `depths`. Byte order and width apply to all ten entries alike, so I make them test parameters with `testing::Combine`, which gives four instances. Nested loops inside the body would also work, but they would push the whole body deeper and fold four distinct situations into one test result.

That choice turns `TEST` into `TEST_P` with a small fixture, and the fixture keeps the suite name `DPXHalfConversion`. The full test names do change, to `FileLayouts/DPXHalfConversion.EveryCodeValueMatchesTheReferenceBitForBit/LittleEndian61` and its three siblings. A filter that spells out the old full name would have to be adapted, and I still have to check whether the build has one. In exchange, `parameterName` puts byte order and width straight into the test list instead of a bare index.

Uneven widths bring in line padding. At 61 pixels a 12-bit filled line has 183 samples of two bytes each, so 366 bytes, which is not a whole number of 32-bit words. A packed 10-bit line has 1830 bits, which needs 58 words. SMPTE 268M asks for lines that end on a whole word, and the decoder's header parser tries the padded length first when matching the file's end. I therefore set `padLines` for every image. At width 64 this changes nothing, because each layout in the table already fills whole words there.

The placement arithmetic follows the width. Take code 1023 at 10 bits with three components: it is component 0 of pixel 341. At width 64 the test reads it at x = 21, y = 5, and at width 61 at x = 36, y = 5. Code 182 is more telling: it is component 2 of pixel 60, which at width 61 is the last column of the first row, whereas at width 64 it sits in a column with three more after it. The image height is still rounded up from `codes` and `perRow`, so every code value finds a place at both widths.

Descriptor 52 shows what the new table entries can catch. The test fills the first pixel at 8 bits with codes 0, 1, 2 and 3 as R, G, B and A, and the file then stores them as 3, 2, 1, 0. The output is still expected in R, G, B, A order, so the expected bits are the same as for descriptor 51. A decoder that ignored the stored order would put code 3 where code 0 belongs, and the comparison would count all 256 codes as mismatches. The present table never contains descriptor 52, so this comparison cannot see such a fault today.

With forty combinations, a failure has to identify itself. Today the `SCOPED_TRACE` text gives only the bit depth, which would no longer separate three 10-bit entries. I extend it with packing, descriptor, byte order and width, so the message is complete even when read without the instance name. The limit of five detailed mismatches stays per table entry, which keeps the output bounded when a whole layout is wrong.

The expected values themselves do not change: each is still `referenceFloatToHalf` of the code times the scale, and neither layout nor width enters into it. That is the property to pin down, namely that storage never influences the converted bits. I leave out the alpha of files without an alpha channel, because it is not a code value and this test is about code values. The extra work is modest, since even the 16-bit entries hold just 65536 code values each.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 using tv::media::DPXDecoder;
 using tv::media::PixelBuffer;
@@ -48,11 +50,23 @@
     return bits;
 }
 
+// Parameters: whether the file is little-endian, and its width in pixels.
+class DPXHalfConversion : public testing::TestWithParam<std::tuple<bool, std::uint32_t>> {};
+
+// Names an instance after its parameters, as in "LittleEndian61".
+std::string parameterName(const testing::TestParamInfo<DPXHalfConversion::ParamType>& info)
+{
+    const auto [littleEndian, width] = info.param;
+    return (littleEndian ? "LittleEndian" : "BigEndian") + std::to_string(width);
+}
+
 }  // namespace
 
 // Every code value of every depth comes out of the half-float path as the
-// same bits as the reference conversion gives for value x (1 / full scale).
-TEST(DPXHalfConversion, EveryCodeValueMatchesTheReferenceBitForBit)
+// same bits as the reference conversion gives for value x (1 / full scale),
+// however the file packs and orders its samples and wherever in a line the
+// pixel lies.
+TEST_P(DPXHalfConversion, EveryCodeValueMatchesTheReferenceBitForBit)
 {
     struct Depth {
         int bits;
@@ -60,16 +74,33 @@
         int descriptor;  // with alpha where the depth reads it, so that every sample is a code value
         int components;  // samples per pixel that reach the output
     };
-    const Depth depths[] = {{8, 0, 51, 4}, {10, 1, 50, 3}, {12, 1, 50, 3}, {16, 0, 51, 4}};
-    constexpr std::uint32_t kWidth = 64;
+    const Depth depths[] = {
+        // R, G, B, A and A, B, G, R
+        {8, 0, 51, 4},
+        {8, 0, 52, 4},
+        {16, 0, 51, 4},
+        {16, 0, 52, 4},
+        // packed, filled method A and filled method B
+        {10, 0, 50, 3},
+        {10, 1, 50, 3},
+        {10, 2, 50, 3},
+        {12, 0, 50, 3},
+        {12, 1, 50, 3},
+        {12, 2, 50, 3},
+    };
+    const auto [littleEndian, width] = GetParam();
     for (const Depth& depth : depths) {
-        SCOPED_TRACE(testing::Message() << depth.bits << "-bit");
+        SCOPED_TRACE(testing::Message() << depth.bits << "-bit, packing " << depth.packing << ", descriptor "
+                                        << depth.descriptor << (littleEndian ? ", little-endian, " : ", big-endian, ")
+                                        << width << " pixels wide");
         const std::uint32_t codes = 1u << depth.bits;
-        const std::uint32_t perRow = kWidth * std::uint32_t(depth.components);
-        DPXTestImage image = DPXTestImage::flat(kWidth, (codes + perRow - 1) / perRow, {0, 0, 0, 0});
+        const std::uint32_t perRow = width * std::uint32_t(depth.components);
+        DPXTestImage image = DPXTestImage::flat(width, (codes + perRow - 1) / perRow, {0, 0, 0, 0});
         image.bitsPerSample = depth.bits;
         image.packing = depth.packing;
         image.descriptor = depth.descriptor;
+        image.littleEndian = littleEndian;
+        image.padLines = true;  // uneven widths do not always fill the last 32-bit word of a line
         for (std::uint32_t code = 0; code < codes; ++code)
             image.pixels[code / std::uint32_t(depth.components)][code % std::uint32_t(depth.components)] =
                 static_cast<std::uint16_t>(code);
@@ -81,8 +112,8 @@
         int mismatches = 0;
         for (std::uint32_t code = 0; code < codes; ++code) {
             const std::uint32_t pixel = code / std::uint32_t(depth.components);
-            const int x = static_cast<int>(pixel % kWidth);
-            const int y = static_cast<int>(pixel / kWidth);
+            const int x = static_cast<int>(pixel % width);
+            const int y = static_cast<int>(pixel / width);
             const int c = static_cast<int>(code % std::uint32_t(depth.components));
             const std::uint16_t expected = referenceFloatToHalf(static_cast<float>(code) * scale);
             const std::uint16_t actual = halfBitsAt(buffer, x, y, c);
@@ -92,3 +123,8 @@
         EXPECT_EQ(mismatches, 0);
     }
 }
+
+// 64 pixels divide evenly into groups of any small power of two; 61 leave a
+// remainder at the end of every line.
+INSTANTIATE_TEST_SUITE_P(FileLayouts, DPXHalfConversion,
+                         testing::Combine(testing::Bool(), testing::Values(64u, 61u)), parameterName);
